When headless services are installed with a data directory, the event logs go into that directory, but a relative `remoteConfigFile` is used exactly as written. A run started from another working directory therefore misses a document stored beside its other data.

Please let a relative `remoteConfigFile` that is no file at the path as written be found in the data directory too. The path as written keeps priority, absolute paths stay as they are, and a name found in neither place is still passed on as given. Log an information line when the data directory's copy is used.

`InstallHeadlessDefaults` treats its file options in two different ways. The analytics and attribution recorders get their paths from `InData`, which joins the log name to `options.dataDir`. The remote configuration document takes no such route: `options.remoteConfigFile` goes straight into `remote.LoadServerDocumentFile`. A relative name there is resolved by the operating system against the working directory, and the data directory plays no part.

That makes a self-contained data directory awkward to use. Someone who keeps a document of server values next to the logs must either repeat the directory in `remoteConfigFile` or start the program from inside that directory. If they do neither, the load probably fails with a log line. The returned `bool` is ignored at this call, so installation simply carries on with a simulated server that has no values from the document.

Take `dataDir` set to `data` and `remoteConfigFile` set to `switches.json`, with the document stored only at `data/switches.json`. Today the loader receives `switches.json`, which names nothing in the working directory. With the lookup in place, the first check fails, the second one finds the file in the data directory, and the loader receives `data/switches.json` on a platform whose separator is a slash. If `switches.json` also exists in the working directory, the loader receives `switches.json` both before and after the change.

That second case decides the order of the lookup. Joining every relative name to the data directory would be shorter, but it would break any start-up that already passes a path relative to the working directory. The app calls `InstallHeadlessDefaults` with an options object of its own, so such paths are probably in use. Checking the path as written first means that a relative path that names a file today keeps its meaning, and the data directory only comes into play where the name leads to no file.

Reusing `InData` for the lookup is tempting, because it already does the join, but it is the wrong function. It returns an empty string when `writeEventLogs` is false, and that switch is about output. A run that turns its event logs off should still be able to read its input document. I therefore move the bare join into `UnderDataDir`, let `InData` keep its two conditions and call it, and let the document lookup call it as well. The log paths come out the same as before.

The lookup itself is `RemoteConfigSource`. It returns the given path unchanged in three situations: there is no data directory, the path is absolute, or the path already names a file. Otherwise it tries the data directory, and if nothing is there either, it falls back to the given path. That fallback matters for diagnosis, because any complaint from the loader then concerns the name the user wrote and not a joined path they never typed.

The check for a file needs some care. A plain existence test would accept a directory that happens to share the document's name, and that directory would then hide a perfectly good file in the data directory. `HasFile` therefore rejects directories, but it does not insist on a regular file, so a relative path to a pipe still counts. I use the `std::error_code` overload of `std::filesystem::status`, so that a path the system refuses to examine does not turn the installation into a thrown filesystem exception. This needs `<system_error>`, which I include directly.

A lookup with two possible places can surprise people, so the choice should be visible. When the resolved path differs from the option, I write an information line with both the given name and the path in use. The line appears only in the new case, so existing runs log nothing extra from this code. The call stays inside the existing test for an empty `remoteConfigFile`, so naming no file still leaves the simulator in its initial state, and the benchmark's call without arguments does no lookup at all.

The public options struct keeps its fields, and no caller has to change. Because the search order is now part of what `InstallHeadlessDefaults` does, I describe it in the comment above that function, and I state the exact conditions next to the helper. The comment about the platform's separator moves along with the join it describes.

Tests should use a temporary data directory and a document name that does not exist in the working directory. They can then read `ServerValues()` through `FindHeadlessServices()` to see that the document was loaded, once with `writeEventLogs` on and once with it off. Further cases worth pinning down are a file present in both places, where the working directory must win, an absolute path combined with a data directory, and a name that exists in neither place, which must leave the server without values and the installation complete.

@@ -2,6 +2,7 @@
 #include "platform/services.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/services/headless_services.h"
 #include "platform/log.h"
@@ -49,12 +50,36 @@
     return dynamic_cast<T*>(slot.get());
 }
 
+// A directory "data" and a name "x.log" are joined with the platform's separator. Callers make sure
+// first that there is a data directory.
+std::string UnderDataDir(const HeadlessServiceOptions& options, const std::string& name) {
+    return (std::filesystem::path(options.dataDir) / name).string();
+}
+
 // An empty result stands for "no log file": it is returned when there is no data directory or when
-// event logs are switched off. Otherwise a directory "data" and a name "x.log" are joined with the
-// platform's separator.
+// event logs are switched off.
 std::string InData(const HeadlessServiceOptions& options, const char* name) {
     if (options.dataDir.empty() || !options.writeEventLogs) return {};
-    return (std::filesystem::path(options.dataDir) / name).string();
+    return UnderDataDir(options, name);
+}
+
+// True when the path names something other than a directory. The error code keeps a path that the
+// system refuses to examine from throwing.
+bool HasFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path to load the remote configuration document from. The path as given wins whenever it names
+// a file; only a relative one that does not is tried in the data directory. When that fails too, the
+// given path is returned, so the loader deals with the name the user wrote. writeEventLogs is about
+// output and has no influence here.
+std::string RemoteConfigSource(const HeadlessServiceOptions& options) {
+    const std::filesystem::path given(options.remoteConfigFile);
+    if (options.dataDir.empty() || given.is_absolute() || HasFile(given)) return options.remoteConfigFile;
+    const std::string inDataDir = UnderDataDir(options, options.remoteConfigFile);
+    return HasFile(inDataDir) ? inDataDir : options.remoteConfigFile;
 }
 
 }  // namespace
@@ -128,13 +153,21 @@
 }
 
 // Replaces all ten slots, whatever they held, and passes on the options that the on-demand path in
-// Get cannot supply.
+// Get cannot supply. A relative remoteConfigFile is looked for as given, from the working directory,
+// and then in the data directory.
 void Services::InstallHeadlessDefaults(const HeadlessServiceOptions& options) {
     Install(std::make_unique<AdSimulator>());
     auto& remote = Install(std::make_unique<RemoteConfigSimulator>());
     // The document is loaded through the reference that Install returns, after the simulator is
     // already in its slot. With no file named, the simulator keeps its initial state.
-    if (!options.remoteConfigFile.empty()) remote.LoadServerDocumentFile(options.remoteConfigFile);
+    if (!options.remoteConfigFile.empty()) {
+        const std::string source = RemoteConfigSource(options);
+        // The two differ only when the data directory supplied the file.
+        if (source != options.remoteConfigFile) {
+            Log::Info("Services: remote configuration file ", options.remoteConfigFile, " taken from ", source);
+        }
+        remote.LoadServerDocumentFile(source);
+    }
     Install(std::make_unique<AnalyticsRecorder>(InData(options, AnalyticsLogName)));
     Install(std::make_unique<AttributionRecorder>(InData(options, AttributionLogName)));
     // The push provider gets the data directory itself, not a path from InData, so writeEventLogs
